When a storyline link names a slot that cannot hold a wrestler, the table error says only that the slot is wrong, and for a tag pair it does not even say which slot. The person editing storylines.json then has to find the segment's type and its valid slots elsewhere. These slot errors should also state the segment type and its wrestler slots, with the existing wording kept at the front.

CrossCheck refuses a storyline link for three slot-related reasons. The "where" slot may hold no wrestler, a tag pair may lack a second slot, or the "from" index may be no wrestler slot of the source. The first and third messages give the offending number, while the tag pair message gives no number at all. None of them says what type the segment has or which slots would be accepted, although the check has just consulted exactly that set through WrestlerSlots.

The missing information is already at hand where each error is thrown, so I put it into the message. A small helper, SlotHint, takes a segment type, asks WrestlerSlots for its set and returns a bracketed ending. Because the helper uses the same function as the checks, the text cannot drift away from the rule it explains. Writing the slots into each message by hand would be shorter at first, but it would create a second copy of the numbers to maintain. The type is printed as its enum member name, from an array indexed by the enum's number in the same manner as kMonths. That array has to follow the order of SegmentType, and its comment says so.

Take a link into a TAG_MATCH, whose wrestler slots are 2, 3, 6 and 7. With a "where" slot of 4, the message today ends in `"where" slot 4 holds no wrestler`. It will end in `"where" slot 4 holds no wrestler (TAG_MATCH has wrestler slots 2, 3, 6, 7)`. With a tag pair sent to slot 3, today's text is `a tag pair needs two wrestler slots`. The new text continues with `, 3 and 4 (TAG_MATCH has wrestler slots 2, 3, 6, 7)`, which makes it plain that slot 4 is the one that fails.

Some types have long runs of slots, and printing every number would bury the useful part. The helper therefore shortens three or more consecutive slots to a range, so a run from 1 through 20 prints as `1 to 20`. Two neighbours stay as two numbers, because `2 to 3` saves nothing over `2, 3`. For the "from" error the hint must describe the source's type, since fz is an index into the source, whereas the other two errors describe the target.

The conditions themselves do not change, so the same links pass and the same links throw TableError. The present wording stays as the beginning of each message, so a test that searches for those phrases still matches; whether any test compares a whole message still has to be checked. A new test should pin down the complete ending for a bad "where" slot, for a tag pair at slot 3, and for a bad "from" index whose source has a different type from the target. One of these cases should use a type with a long run, so that the range form is covered too.

@@ -61,6 +61,28 @@
     }
 }
 
+// The enum member names of Segment::SegmentType, indexed by its numbers; the order must match.
+const char* kTypeNames[9] = {"MATCH",      "TAG_MATCH",       "MIC_SPOT",        "SKIT",      "MATCH3",
+                             "TAG3_MATCH", "BATTLE_ROYAL_10", "BATTLE_ROYAL_20", "TAG2_MATCH"};
+
+// The ending of a slot error: the segment type and the slots a link may name in it, such as
+// " (TAG_MATCH has wrestler slots 2, 3, 6, 7)". Three or more slots in a row become "1 to 5".
+std::string SlotHint(Segment::SegmentType t) {
+    const std::set<int> slots = WrestlerSlots(t);
+    std::string list;
+    for (auto it = slots.begin(); it != slots.end();) {
+        int first = *it, last = *it;
+        while (++it != slots.end() && *it == last + 1)
+            ++last;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(first);
+        if (last > first)
+            list += (last == first + 1 ? ", " : " to ") + std::to_string(last);
+    }
+    return std::string(" (") + kTypeNames[int(t)] + " has wrestler slots " + list + ")";
+}
+
 // A null show and an absent id both give null, so the caller reports them with the same error.
 std::shared_ptr<Segment> FindSegment(const std::shared_ptr<Show>& show, int id) {
     if (!show)
@@ -155,7 +177,8 @@
                 // Title matches are exempt because Storylines ignores the link's slot for them and
                 // uses fixed ones.
                 if (!target->isTitleMatch && !slots.count(tz))
-                    throw TableError(at + "\"where\" slot " + std::to_string(tz) + " holds no wrestler");
+                    throw TableError(at + "\"where\" slot " + std::to_string(tz) + " holds no wrestler" +
+                                     SlotHint(target->segmentType));
                 if (noSource)
                     continue;
                 int fw = int(link.from[0]) - 1, fy = int(link.from[1]) - 1, fz = int(link.from[2]);
@@ -184,9 +207,12 @@
                     // The second winner goes into the next slot. In a tag match, with slots 2, 3,
                     // 6 and 7, a link to 2 or 6 passes, while 3 fails because 4 holds no wrestler.
                     if (!slots.count(tz + 1))
-                        throw TableError(at + "a tag pair needs two wrestler slots");
+                        throw TableError(at + "a tag pair needs two wrestler slots, " + std::to_string(tz) +
+                                         " and " + std::to_string(tz + 1) + SlotHint(target->segmentType));
                 } else if (!WrestlerSlots(source->segmentType).count(fz)) {
-                    throw TableError(at + "\"from\" index " + std::to_string(fz) + " is no wrestler slot");
+                    // The index counts in the source, so the hint describes the source's type.
+                    throw TableError(at + "\"from\" index " + std::to_string(fz) + " is no wrestler slot" +
+                                     SlotHint(source->segmentType));
                 }
             }
         }
